The shell tests check the terminal's state closely in only one place, a session that quits straight after start-up. The tests that send ignored input or resize the terminal check only the exit status when they quit, so a terminal left raw or on the alternate screen would go unnoticed there. The ignored inputs also go out back to back, so Esc is never really tried alone, and a failure does not say which input caused it. Resizing is tried with one larger size, without checking that anything is drawn afterwards. Please cover these cases, keeping every existing check.

The strict checks on the terminal sit in QuitKeysRestoreTheTerminal. That test looks at the start-up bytes, the alternate screen, the raw flags, the exit sequence at the end of the output, the restored modes, the visible cursor and the empty error output. But its session does nothing between the first frame and the quit key, so it covers the simplest run a user can have.

The other two tests that quit with q drive the program harder and then check less. OnlyTheQuitKeyQuits sends mouse reports, a paste and a resize, and ResizeRepaintsWithoutAKey changes the size. Both end with EXPECT_EQ(s.wait_exit(), 0) and nothing more. If the program left echo off after a resize, exit status 0 would still satisfy them.

The input test has a second weakness. Its sends follow each other with no wait between them, and the only pause is the 1500ms one after the last send. The program can therefore read several of them at once. That is a useful case, since a busy terminal behaves like this, but it is not the same as each input arriving by itself.

Esc shows the difference best. The test sends "\x1b" with the comment "Esc, alone", resizes, and then sends "x\x1b[A\x1b[6~". If both sends are waiting when the program reads, it sees the bytes "\x1bx", which is the usual encoding of Alt-x. In that case neither a lone Esc nor a plain x is tested. With a pause after each input, "\x1b" reaches the program with nothing behind it for 300ms, and x then arrives as a key of its own.

The single burst also makes failures hard to read. If the SGR mouse report made the program quit because it contains 113, the code of q, the test would only say that the program had exited. Giving each input a name and passing that name to SCOPED_TRACE makes the failure point at the input that was sent last.

I want both ways of sending, so the inputs belong in one table, kIgnoredInputs, that two tests loop over. The byte strings stay as they are, except that the final send is split into the letter, the arrow and Page Down, so that each of them is named too. The burst test keeps its resize between Esc and the x that follows, by resizing right after the Esc entry, and it keeps its 1500ms wait.

For the paced test I consider a fresh session per input, which would isolate the inputs completely. I decide against it because each session would then have to quit with q directly after the input. After a lone Esc, that would also test how long the program waits before it stops treating Esc as the start of a sequence, which is a different question. One session in the table's order puts x after Esc and q after Page Down, just as today.

The pause is a compromise. The table has nine entries, so at 300ms each the new test takes at least 2.7 seconds when it passes. Repeating the 1500ms wait nine times would cost 13.5 seconds. A short pause could miss a very slow exit on one input, but the program would then be gone by a later iteration, and the ASSERT_EQ there would still fail, though under the name of a later input. An exit after the last pause could still slip through, and the burst test with its longer wait probably catches that.

The state checks move into two helpers. expect_running_terminal takes over the start-up bytes, the alternate screen and the raw flags, and it adds that the cursor is hidden. The hidden cursor should hold because wait_started already waits for kHideCursor, and PtySession tracks cursor visibility through the emulator. I am assuming that no frame shows the cursor again, which is probably so, since showing it is part of kExitSequence.

expect_clean_quit sends a key and then makes the whole set of exit checks that the quit test makes now, with the same messages. It returns void, so the ASSERT_GE that guards the substr call keeps working inside it. QuitKeysRestoreTheTerminal then shrinks to two calls per key and loses no check, while the ignored-input and resize tests gain all of them. Copying the block into each test would be the alternative, but the copies would drift apart over time.

The resize test tries only 100 by 30, which is larger than the 80 by 24 a session starts with. Shrinking is at least as interesting, because old content can be left outside the new area. I go to 100 by 30, then to 60 by 20, and then back to 80 by 24. I avoid extremely small sizes, because what the program should show there is a layout question that this test does not settle.

The message in that test promises that a new size "clears the screen and repaints", yet the condition only looks for "\x1b[2J". Output that consisted of the clear alone would pass today. The new condition also needs a character other than a blank or a line break in screen_text(). Because both parts are evaluated inside wait_until, a clear that arrives one read before the drawing only means another round of waiting. The offset in before is taken anew for each size, so an earlier clear that was already read does not count for a later resize.

TerminalGoingAwayEndsWithAnError needs a small addition too. It runs without a controlling terminal, and it looks for the error text only after the terminal is closed. Checking the running state and an empty error output just before close_terminal() shows that the program was up and healthy, so the I/O error can be put down to the closing. I do not look at the modes afterwards, because by then there is no terminal left to ask.

What has to be pinned down is that the program stays up, raw and on its screen through every listed input and every size, and that q then gives back the terminal as it was. All of this follows from behaviour the tests already claim, so I expect the program to pass unchanged. The least certain point is Esc followed by real silence, and it is also the one most worth having. The file's opening comment should mention ignored input and resizing as well, since both now take up a good part of the tests.

@@ -1,11 +1,12 @@
-// The program as a user meets it in a terminal: start-up, quitting, terminal restore, and
-// the terminal going away underneath it.
+// The program as a user meets it in a terminal: start-up, input it ignores, resizing,
+// quitting, terminal restore, and the terminal going away underneath it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/pty_session.hpp"
@@ -24,6 +25,23 @@
     "\x1b[?25h";
 const std::string kHideCursor = "\x1b[?25l";
 
+// Input that must not end the program, though some of it holds the byte of a quit key.
+struct IgnoredInput {
+  const char* name;
+  std::string_view bytes;
+};
+const IgnoredInput kIgnoredInputs[] = {
+    {"X10 mouse report", "\x1b[M qq"},
+    {"SGR mouse press and release", "\x1b[<0;113;113M\x1b[<0;113;113m"},
+    {"urxvt mouse report", "\x1b[113;113;113M"},
+    {"focus in and out", "\x1b[I\x1b[O"},
+    {"bracketed paste", "\x1b[200~q\x03q\x1b[201~"},
+    {"Esc", "\x1b"},
+    {"letter x", "x"},
+    {"arrow up", "\x1b[A"},
+    {"Page Down", "\x1b[6~"},
+};
+
 SpawnOptions with_args(std::vector<std::string> args) {
   SpawnOptions o;
   o.args = std::move(args);
@@ -33,6 +51,31 @@
 // Started: the alternate screen is on and the first frame is out.
 void wait_started(PtySession& s) {
   ASSERT_TRUE(s.wait_for_output(kHideCursor)) << "no frame drawn; output: " << s.output();
+}
+
+// The terminal as it must be for as long as the program runs.
+void expect_running_terminal(const PtySession& s) {
+  EXPECT_EQ(s.output().rfind(kEnterScreen + kMouseOn, 0), 0u) << "start-up output begins with the screen commands";
+  EXPECT_TRUE(s.alternate_screen());
+  EXPECT_FALSE(s.cursor_visible());
+
+  // Raw while it runs: no echo, no line editing, no signal keys.
+  const termios raw = s.terminal_modes();
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+}
+
+// Sends a quit key: the program ends well and gives the terminal back as it was.
+void expect_clean_quit(PtySession& s, std::string_view key) {
+  s.send(key);
+  EXPECT_EQ(s.wait_exit(), 0) << "Ctrl-C is a key, not a signal";
+  ASSERT_GE(s.output().size(), kExitSequence.size());
+  EXPECT_EQ(s.output().substr(s.output().size() - kExitSequence.size()), kExitSequence)
+      << "the exit sequence ends the output";
+  EXPECT_TRUE(support::same_modes(s.terminal_modes(), s.initial_modes()));
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.error_output(), "");
 }
 
 TEST(Shell, CommandsThatDoNotRunLeaveTheTerminalUntouched) {
@@ -68,54 +111,57 @@
     SCOPED_TRACE(key == "q" ? "q" : "Ctrl-C");
     PtySession s;
     wait_started(s);
-    EXPECT_EQ(s.output().rfind(kEnterScreen + kMouseOn, 0), 0u) << "start-up output begins with the screen commands";
-    EXPECT_TRUE(s.alternate_screen());
-
-    // Raw while it runs: no echo, no line editing, no signal keys.
-    const termios raw = s.terminal_modes();
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
-
-    s.send(key);
-    EXPECT_EQ(s.wait_exit(), 0) << "Ctrl-C is a key, not a signal";
-    ASSERT_GE(s.output().size(), kExitSequence.size());
-    EXPECT_EQ(s.output().substr(s.output().size() - kExitSequence.size()), kExitSequence)
-        << "the exit sequence ends the output";
-    EXPECT_TRUE(support::same_modes(s.terminal_modes(), s.initial_modes()));
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.error_output(), "");
+    expect_running_terminal(s);
+    expect_clean_quit(s, key);
   }
 }
 
 // Mouse reports, focus changes, pastes and resizes are dropped, even when their bytes
-// hold a q; other keys do not quit either.
+// hold a q; other keys do not quit either. Here all of it comes in one burst.
 TEST(Shell, OnlyTheQuitKeyQuits) {
   PtySession s;
   wait_started(s);
-  s.send("\x1b[M qq");                         // X10 mouse report
-  s.send("\x1b[<0;113;113M\x1b[<0;113;113m");  // SGR mouse
-  s.send("\x1b[113;113;113M");                 // urxvt mouse
-  s.send("\x1b[I\x1b[O");                      // focus
-  s.send("\x1b[200~q\x03q\x1b[201~");          // bracketed paste
-  s.send("\x1b");                              // Esc, alone
-  s.resize(100, 30);
-  s.send("x\x1b[A\x1b[6~");
+  for (const auto& input : kIgnoredInputs) {
+    s.send(input.bytes);
+    if (input.bytes == "\x1b") s.resize(100, 30);  // between Esc and the keys after it
+  }
   EXPECT_EQ(s.wait_exit(1500ms), std::nullopt) << s.error_output();
-
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), 0);
+  expect_running_terminal(s);
+  expect_clean_quit(s, "q");
+}
+
+// The same inputs with a pause after each, so that the program reads them one by one: Esc
+// is then a key of its own and not the start of what follows it.
+TEST(Shell, IgnoredInputsDoNotQuitOneByOne) {
+  PtySession s;
+  wait_started(s);
+  for (const auto& input : kIgnoredInputs) {
+    SCOPED_TRACE(input.name);
+    s.send(input.bytes);
+    ASSERT_EQ(s.wait_exit(300ms), std::nullopt) << s.error_output();
+    expect_running_terminal(s);
+  }
+  expect_clean_quit(s, "q");
 }
 
 TEST(Shell, ResizeRepaintsWithoutAKey) {
   PtySession s;
   wait_started(s);
-  const size_t before = s.output().size();
-  s.resize(100, 30);
-  EXPECT_TRUE(s.wait_until([&] { return s.output().find("\x1b[2J", before) != std::string::npos; }))
-      << "a new size clears the screen and repaints";
-  s.send("q");
-  EXPECT_EQ(s.wait_exit(), 0);
+  struct Size {
+    uint16_t cols, rows;
+  };
+  // Larger, smaller, and back to the size at the start.
+  for (const Size size : {Size{100, 30}, Size{60, 20}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    const size_t before = s.output().size();
+    s.resize(size.cols, size.rows);
+    EXPECT_TRUE(s.wait_until([&] {
+      return s.output().find("\x1b[2J", before) != std::string::npos &&
+             s.screen_text().find_first_not_of(" \n") != std::string::npos;
+    })) << "a new size clears the screen and repaints";
+    expect_running_terminal(s);
+  }
+  expect_clean_quit(s, "q");
 }
 
 // The pty is the program's terminal but not its controlling one, so closing it sends no
@@ -125,6 +171,8 @@
   o.controlling_terminal = false;
   PtySession s(o);
   wait_started(s);
+  expect_running_terminal(s);
+  EXPECT_EQ(s.error_output(), "") << "no error before the terminal goes away";
   s.close_terminal();
   EXPECT_EQ(s.wait_exit(), 1);
   EXPECT_NE(s.error_output().find("Error: Input/output error (os error 5)\n"), std::string::npos) << s.error_output();
